The four ordering operators on Variant values are written out as four nearly identical compute structs, four matching evaluator aliases, and registrations that repeat both operand types for each cell. The only real difference between them is the comparison sign, so a change to how operands are read has to be made four times, and a slip in one copy is easy to miss. State the shared part once, so that each registration shows just its operator and comparison. Results must stay as they are for every operand pair, including NaN, where all four operators answer false.

Less, LessEqual, Greater and GreaterEqual have the same shape: a static compute that takes const A & and const B &, passes them through OrderOperands<A, B>::left and OrderOperands<A, B>::right, and puts one comparison sign between the results. Below them, four aliases wrap each struct in OperatorEvaluatorFromValues with the same bool, A, B arguments. The registration functions then name an alias, an operator code, and the two OperatorOperand TYPE constants. One operator is therefore spread over three places, and two of those differ from their neighbours by only a name or a sign.

The cost is in maintenance, because nothing is wrong with the results today. If the way operands are fetched changes, four compute bodies have to change together. If one were missed, or if a sign were mistyped in a long line, the code would still compile and a single operator would disagree with the other three. I want the common part to exist once, and the operator code to stand right beside the comparison it uses.

The standard library already has the varying part as types: std::less<>, std::less_equal<>, std::greater<> and std::greater_equal<> from <functional>. A single OrderCompute<Compare, A, B> can apply whichever one it is given to the two operands from OrderOperands. The transparent forms, with empty angle brackets, matter here. They deduce both argument types and forward them, so class values still arrive by const reference without a copy, and the expression evaluated is the same a < b or a <= b on the same operand types as now. A form such as std::less<A> would convert the right operand to A, which is wrong for mixed numbers.

The tempting shorter route is to keep only Less and derive the other three by swapping or negating. String does this for itself, since its operator<= is !(p_str < *this), but it is not valid for numbers. With a NaN on either side, a < b is false, so a negated form would make >= true. Each operator therefore has to be evaluated as itself, and I put that in the comment on OrderCompute, because the shared struct makes the shortcut look inviting.

Two examples check this. Take FLOAT 2.5 on the left and INT 2 on the right. The right operand becomes 2.0, so Less computes 2.5 < 2.0 and gives false, while Greater gives true. With OrderCompute, std::less<> and std::greater<> receive the same two doubles and give the same false and true. Now take NaN against FLOAT 1.0. The four present structs all give false, and the four function objects also give false, because each one applies its own built-in comparison.

With the compute struct shared, the aliases have little left to do. A helper, register_order_cell<Compare, A, B>, can build the evaluator type and supply both TYPE constants, so a registration shrinks to the comparison and the operator code. I considered deriving the operator code from Compare through a trait, but that would add four specialisations to save one short argument. The pairing stays written by hand, on one line where a mismatch is easy to see.

The split between register_strict_order and register_order stays. The strict function fills OP_LESS and OP_GREATER, and register_order calls it before adding the two inclusive operators, so the same cells are filled in the same order. Each cell still gets its three entries from OperatorEvaluatorFromValues with a bool result, so the checked, validated and pointer forms keep their contracts. The only new dependency is the <functional> include, and the helper names are private to the anonymous namespace.

The existing operator tests should pass untouched. What a test should pin down is the pairing of code and comparison: for one type with all four operators, check a smaller, an equal and a larger left operand, since those three cases together tell the four operators apart. A NaN operand should give false four times, and a mixed FLOAT and INT pair should be checked in both operand orders.

@@ -15,6 +15,8 @@
 // first.
 
 #include "core/variant/variant_op.h"
+
+#include <functional>
 
 namespace {
 
@@ -45,43 +47,34 @@
 	static double right(int64_t p_b) { return static_cast<double>(p_b); }
 };
 
-template <typename A, typename B>
-struct Less {
-	static bool compute(const A &p_a, const B &p_b) { return OrderOperands<A, B>::left(p_a) < OrderOperands<A, B>::right(p_b); }
-};
-template <typename A, typename B>
-struct LessEqual {
-	static bool compute(const A &p_a, const B &p_b) { return OrderOperands<A, B>::left(p_a) <= OrderOperands<A, B>::right(p_b); }
-};
-template <typename A, typename B>
-struct Greater {
-	static bool compute(const A &p_a, const B &p_b) { return OrderOperands<A, B>::left(p_a) > OrderOperands<A, B>::right(p_b); }
-};
-template <typename A, typename B>
-struct GreaterEqual {
-	static bool compute(const A &p_a, const B &p_b) { return OrderOperands<A, B>::left(p_a) >= OrderOperands<A, B>::right(p_b); }
+// One ordering operator on two operands. Compare is the operator's transparent function
+// object (std::less<> and its kin): each operator is applied as itself, never as the
+// negation of another, which would answer true for a NaN.
+template <typename Compare, typename A, typename B>
+struct OrderCompute {
+	static bool compute(const A &p_a, const B &p_b) {
+		return Compare()(OrderOperands<A, B>::left(p_a), OrderOperands<A, B>::right(p_b));
+	}
 };
 
-template <typename A, typename B = A>
-using OperatorEvaluatorLessThan = OperatorEvaluatorFromValues<Less<A, B>, bool, A, B>;
-template <typename A, typename B = A>
-using OperatorEvaluatorLessOrEqual = OperatorEvaluatorFromValues<LessEqual<A, B>, bool, A, B>;
-template <typename A, typename B = A>
-using OperatorEvaluatorGreaterThan = OperatorEvaluatorFromValues<Greater<A, B>, bool, A, B>;
-template <typename A, typename B = A>
-using OperatorEvaluatorGreaterOrEqual = OperatorEvaluatorFromValues<GreaterEqual<A, B>, bool, A, B>;
+// Fills the cell (p_op, A, B); Compare must be the function object of p_op.
+template <typename Compare, typename A, typename B>
+void register_order_cell(Variant::Operator p_op) {
+	using Evaluator = OperatorEvaluatorFromValues<OrderCompute<Compare, A, B>, bool, A, B>;
+	register_operator_cell<Evaluator>(p_op, OperatorOperand<A>::TYPE, OperatorOperand<B>::TYPE);
+}
 
 template <typename A, typename B = A>
 void register_strict_order() {
-	register_operator_cell<OperatorEvaluatorLessThan<A, B>>(Variant::OP_LESS, OperatorOperand<A>::TYPE, OperatorOperand<B>::TYPE);
-	register_operator_cell<OperatorEvaluatorGreaterThan<A, B>>(Variant::OP_GREATER, OperatorOperand<A>::TYPE, OperatorOperand<B>::TYPE);
+	register_order_cell<std::less<>, A, B>(Variant::OP_LESS);
+	register_order_cell<std::greater<>, A, B>(Variant::OP_GREATER);
 }
 
 template <typename A, typename B = A>
 void register_order() {
 	register_strict_order<A, B>();
-	register_operator_cell<OperatorEvaluatorLessOrEqual<A, B>>(Variant::OP_LESS_EQUAL, OperatorOperand<A>::TYPE, OperatorOperand<B>::TYPE);
-	register_operator_cell<OperatorEvaluatorGreaterOrEqual<A, B>>(Variant::OP_GREATER_EQUAL, OperatorOperand<A>::TYPE, OperatorOperand<B>::TYPE);
+	register_order_cell<std::less_equal<>, A, B>(Variant::OP_LESS_EQUAL);
+	register_order_cell<std::greater_equal<>, A, B>(Variant::OP_GREATER_EQUAL);
 }
 
 template <typename... T>
